Touches on a Slider do not match what the player sees.

- When the thumb overhangs an end of the track, the overhanging part cannot be pressed. Pressing or dragging to the right end can also give a value slightly short of the maximum.
- While one finger holds the slider, a second finger pressed on it reaches whatever lies underneath.
- If the slider or a parent is hidden during a drag, the hidden slider still follows the finger.

The visible thumb should be pressable, the right end should give the exact maximum, extra fingers should stop at the slider, and a hidden slider should keep its value.

The finger handling in Slider has four weak spots, and they share one cause: the code's idea of where the slider is and who holds it differs from what is on screen. I want to fix them together, because they meet in the same few functions and a player would notice them as one kind of misbehaviour.

The first is in hits. It tests the slider's own content rectangle with a margin of {0, thumb height / 2}. The comment says the thumb's reach counts too, but the horizontal margin is 0, so the thumb's reach counts only above and below the track. The thumb is centred on the value's place along the track, so at the minimum half of it lies to the left of the track. A press on that half is refused.

Take a track 200 wide and 10 high, a thumb 40 by 40, and the value at the minimum. The thumb then covers x from -20 to 20 in the slider's frame. A press at (-10, 5) is on the picture, but -10 is outside 0..200 and no margin helps, so hits returns false and touchBegan gives the touch away. With the thumb tested as well, the same press is a hit. In setValueFromFinger, -10 / 200 is clamped to 0, so the value stays at the minimum, provided the allowed range reaches that far.

The obvious alternative is to put half the thumb's width into the horizontal margin. I reject it because the margin applies at both ends all the time. With the thumb at the left end, the slider would then swallow presses on empty space beyond the right end, where nothing is drawn. Testing the thumb itself with hitsContent adds only the place where the thumb really is. It also honours any scale the thumb may have been given, since that function works in the node's own frame.

The existing band over the track stays exactly as it is, so every press that is accepted today on a slider nobody holds is still accepted. The thumb test comes second and only adds hits. Since getThumb hands the sprite out, a game could hide the thumb, so I require thumb_->isVisible() before its picture counts. The ancestors need no second check, because isShownInTree has already passed for the slider.

Once the right overhang can be pressed, the value computed there matters more. setValueFromFinger computes minimum_ + along * (maximum_ - minimum_), and with along equal to 1 this is not always maximum_ in float arithmetic. With a minimum of -1 and a maximum of 0.3f, the range rounds to about 1.29999995, and adding -1 gives about 0.29999995. The clamp that follows only changes values outside the lower and upper limits, so this one passes through. Merely touching a thumb that rests at the maximum would then move the value off it.

I return the high end as given when along is 1, and keep the present formula for everything else. Rewriting the interpolation as a weighted sum of both ends would also hit the maximum, but it could change the last bit of values in the middle of the track, which nobody has asked for. With a minimum of 0, which the slider tests use with 6.8f as the maximum, both forms give the same end value. The clamp to the allowed range still follows, so the finger stays within a narrower allowed range as before.

The third spot is the first line of touchBegan, which returns false when tracking_ is set. For a swallowing listener, false means the touch is not claimed, and it travels on to the listeners below. WidgetTouch.h says that widgets take the touches that begin on them and let nothing below see them, so a second finger on a held slider breaks that promise. In a game scene it could start a stroke or press something beneath the slider.

I therefore ask hits first and return false only for a miss. If the slider is already held, touchBegan returns true without touching trackedFinger_, the texture or the value. The claimed extra finger then has no effect, because touchMoved and touchEnded compare the id with trackedFinger_, and touchCancelled in the header does the same. If the first finger lifts earlier, the second does not take over; it has to come down again. Handing the hold over would make the value jump to a finger the player may only be resting there.

The fourth spot is a drag on a slider that gets hidden. touchBegan refuses a hidden slider through hits, but touchMoved and touchEnded look only at tracking_ and the id. Suppose the range is 0..6.8 and the finger has set 1.7, a quarter of the way. The slider's parent is hidden, and the finger moves to the middle of the track. Today the value becomes 3.4 and the callback runs, although the player sees no slider. After the change the slider lets go and stays at 1.7.

In touchMoved the hidden case calls letGo and returns, so later moves of that finger are ignored even if the slider is shown again. In touchEnded, letGo runs in any case, and the last position is applied only if the slider is still shown. This matches how a cancelled touch is treated, where the value stays where the finger last set it. Calling only hits in these two functions would be wrong, because a drag must continue when the finger strays off the track.

Visibility is looked at only when the finger does something. If the slider is hidden and shown again with no move in between, the hold simply continues, which is reasonable since the finger never left. Overriding setVisible is not an option, as it is not virtual, and it would not catch a hidden parent anyway.

The order inside touchEnded must stay: letGo comes first and the value second. Setting the value runs the callback, which may remove the slider, so nothing of the slider should be touched after it. The same holds in touchMoved, where setValueFromFinger is the last statement. The callers that set values from code, such as the dress-up and make-up choices, go through setValue and are not affected.

Tests should pin down a press on the overhanging half of the thumb at each end, and a press equally far beyond the end where the thumb is not, which must still miss. A range of -1 to 0.3f dragged past the right end should compare exactly equal to 0.3f. A listener below the slider should see no second finger, and the value should not follow it. Finally, hiding a parent during a drag should leave both the value and the callback count unchanged through a move, and in a separate case through a lift with no move before it.

@@ -11,6 +11,14 @@
 // Unlike std::clamp this tolerates an empty range (low above high): the low
 // end wins, so a mis-set range never yields undefined results.
 float clampBetween(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The value at a place along the track: 0 is the left end, 1 the right end.
+// The right end gives high itself, as low + (high - low) may round to a
+// neighbour of it.
+float valueAlong(float along, float low, float high) {
+    if (along >= 1) return high;
+    return low + along * (high - low);
+}
 }  // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& progressFile,
@@ -100,8 +108,12 @@
 
 bool Slider::hits(Vec2 world) const {
     if (!isShownInTree(*this)) return false;
-    // A thin track is hard to catch; the thumb's reach counts too.
-    return hitsContent(*this, world, {0, thumb_->getContentSize().height / 2});
+    // A thin track is hard to catch; the thumb's reach above and below it
+    // counts along the whole track.
+    if (hitsContent(*this, world, {0, thumb_->getContentSize().height / 2})) return true;
+    // Near an end the thumb hangs over the track. Only the thumb itself
+    // counts there, not the empty space beyond the other end.
+    return thumb_->isVisible() && hitsContent(*thumb_, world);
 }
 
 void Slider::setValueFromFinger(Vec2 world) {
@@ -109,12 +121,16 @@
     float length = getContentSize().width;
     if (!worldToLocal(*this, world, local) || length <= 0) return;
     float along = clampBetween(local.x / length, 0, 1);
-    float value = minimum_ + along * (maximum_ - minimum_);
+    float value = valueAlong(along, minimum_, maximum_);
     storeValue(clampBetween(value, getMinimumAllowedValue(), getMaximumAllowedValue()));
 }
 
 bool Slider::touchBegan(const Touch& touch) {
-    if (tracking_ || !hits(touch.getLocation())) return false;
+    if (!hits(touch.getLocation())) return false;
+    // One finger holds the slider at a time. A further one is claimed all the
+    // same, so that nothing below sees it, but it moves nothing: its id is
+    // not the tracked one.
+    if (tracking_) return true;
     tracking_ = true;
     trackedFinger_ = touch.id;
     if (!thumbPressedFile_.empty()) thumb_->setTexture(thumbPressedFile_);
@@ -123,12 +139,21 @@
 }
 
 void Slider::touchMoved(const Touch& touch) {
-    if (tracking_ && touch.id == trackedFinger_) setValueFromFinger(touch.getLocation());
+    if (!tracking_ || touch.id != trackedFinger_) return;
+    if (!isShownInTree(*this)) {
+        // Hidden during the drag: the finger loses its hold and the value
+        // stays, as for a cancelled touch.
+        letGo();
+        return;
+    }
+    setValueFromFinger(touch.getLocation());
 }
 
 void Slider::touchEnded(const Touch& touch) {
     if (!tracking_ || touch.id != trackedFinger_) return;
     letGo();
+    // A slider hidden since the last move keeps its value here too.
+    if (!isShownInTree(*this)) return;
     setValueFromFinger(touch.getLocation());
 }
 
